The cases in TestNavegadores that expect a query operation to be refused for lack of rights each repeat the same steps: queue an OK, expect a SilentAbort, then compare the message. The exact message is typed out in three places, with a spelling that is easy to "correct" by mistake. doisTratadoresDeBeforeEdit repeats the first two steps but leaves out the message. Please have the refusal steps and the common wording stated once, and have that case check the message too. The existing checks must stay, and a failure should still stop the case that found it.

A refused query operation has two visible effects in these tests: a message box opens, and the call ends in a SilentAbort. To check this, edicaoRecusadaDescartaAlteracoes queues an answer with Respostas::ok(), wraps f.quCli->edit() in QVERIFY_THROWS_EXCEPTION and compares Respostas::ultima().texto() with the expected sentence. recusaAntesDeMudarAQuery does the same for insert(), append() and edit(), with one macro call per branch. doisTratadoresDeBeforeEdit has the first two steps and then goes straight to its handler counter.

There are two weaknesses here. The sentence "Usuario Não Possui Acesso a Opcão" is written out in direitos, edicaoRecusadaDescartaAlteracoes and recusaAntesDeMudarAQuery. Its last word differs from the "Opção" of the delete refusal, so a well-meant spelling fix in one copy would break an exact comparison. The second weakness is that doisTratadoresDeBeforeEdit accepts any SilentAbort: a refusal with the wrong message, or one for another reason, would pass there as long as the form's handler did not run.

I put the common sentence in a constant, kRecusa, and the steps in a small free function, recusaDe, which takes the query and a pointer to the member function to call. Query declares edit(), insert() and append() as functions without parameters that return void, so one pointer type covers all three. In direitos only the common half of the conditional expression changes; the delete wording stays written there, because the existing comment explains why both spellings are needed.

The obvious alternative is a void helper with the QVERIFY and QCOMPARE macros inside it. I reject it because those macros return only from the function that contains them: after a failure the calling case would carry on with a query that may be in edit, and the report would point at the helper's line. If recusaDe returns the text and the caller compares it, the failing QCOMPARE stands in the case itself, stops it there, and names the right line. That is what the present macros do, so I want to keep it.

Returning a text means that the outcomes other than a refusal need texts of their own. If the operation goes through, recusaDe returns "not refused". If it throws some other standard exception, the result is "other exception: " followed by what() of that exception. Neither can equal kRecusa, so both still fail the comparison, and the failure output says what happened. The prefix matters: without it, an exception of the wrong type that carried the same sentence would be taken for a correct refusal.

The typing row cannot use the helper. Its key passes through event handling, so no exception reaches the test, and the proof is the box together with the unchanged "BETA". I therefore make that row the separate branch, with its own Respostas::ok() before the key and its own comparison of the message. The remaining rows select &Query::insert, &Query::append or &Query::edit and share one comparison. The checks that follow, on the Browse state and on Salvar(), still apply to every row.

Take the row with acao "insert". Today the first branch expects the SilentAbort from f.quCli->insert(), and a comparison after the whole chain reads the message. With the helper, recusaDe(f.quCli, &Query::insert) queues the OK, catches the SilentAbort and returns "Usuario Não Possui Acesso a Opcão", which equals kRecusa. If insert() were wrongly allowed, the macro today reports a missing exception; the new comparison shows "not refused" against the sentence, and the case stops at that point as before.

In doisTratadoresDeBeforeEdit, Permissao is "SNNNS" when edit() is called. edicaoRecusadaDescartaAlteracoes opens its form under those same rights and already expects this sentence from edit(), so the added comparison asks for behaviour that another case relies on. doFormulario must still be 1 afterwards, which keeps the point of that case: the navigator refuses before the form's handler runs. The program itself needs no change, and these cases are themselves the tests that pin the result down.

@@ -34,6 +34,26 @@
 }
 
 void tecla(QWidget *w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, k, m); }
+
+// The refusal as the navigator words it, spelling included. Only the delete refusal differs; its
+// text stands in direitos().
+const QString kRecusa = "Usuario Não Possui Acesso a Opcão";
+
+// Calls an operation of the query that must be refused for lack of rights and returns the text of
+// the box, answered with OK. Any other outcome gives a text that is no refusal, so the caller's
+// QCOMPARE with kRecusa fails in the case itself and stops it there.
+QString recusaDe(Query *q, void (Query::*operacao)())
+{
+    Respostas::ok();
+    try {
+        (q->*operacao)();
+    } catch (const SilentAbort &) {
+        return Respostas::ultima().texto();
+    } catch (const std::exception &e) {
+        return QString("other exception: ") + e.what();
+    }
+    return "not refused";
+}
 }
 
 class TestNavegadores : public QObject
@@ -142,7 +162,7 @@
     const QStringList antes = nomes();
     // The delete refusal is worded with "Opção" and the others with "Opcão". The comparison is
     // exact, so both spellings are needed.
-    const QString recusa = acao == "exclui" ? "Usuario Não Possui Acesso a Opção" : "Usuario Não Possui Acesso a Opcão";
+    const QString recusa = acao == "exclui" ? QString("Usuario Não Possui Acesso a Opção") : kRecusa;
 
     if (acao == "inclui") {
         // Queued before the key is sent, because the refusal opens its box while the key is still
@@ -239,9 +259,7 @@
 {
     abre("SNNNS");
     TfmTstCli &f = *m_form;
-    Respostas::ok();
-    QVERIFY_THROWS_EXCEPTION(SilentAbort, f.quCli->edit());
-    QCOMPARE(Respostas::ultima().texto(), QString("Usuario Não Possui Acesso a Opcão"));
+    QCOMPARE(recusaDe(f.quCli, &Query::edit), kRecusa);
     QCOMPARE(f.quCli->state(), Query::Browse);
     QVERIFY(!f.nav->Salvar());
     // A new record may be saved with the insert right alone.
@@ -292,21 +310,21 @@
     }
     // Counted after the cached insert, so it is 4 in that case and 3 in the others.
     const int linhas = f.quCli->recordCount();
-    Respostas::ok();
-    if (acao == "insert")
-        QVERIFY_THROWS_EXCEPTION(SilentAbort, f.quCli->insert());
-    else if (acao == "append")
-        QVERIFY_THROWS_EXCEPTION(SilentAbort, f.quCli->append());
-    else if (acao == "typing") {
+    if (acao == "typing") {
         // Without this, typing under "SNNNS" would not try to edit at all, and no refusal would
         // appear. The key passes through event handling, so there is no exception to expect here:
         // the message box and the unchanged text show the refusal.
         f.dsCli->setAutoEdit(true); // as if the form had left automatic editing on
+        Respostas::ok();
         QTest::keyClicks(f.EdNomCli, "X");
         QCOMPARE(f.EdNomCli->text(), QString("BETA"));
-    } else
-        QVERIFY_THROWS_EXCEPTION(SilentAbort, f.quCli->edit());
-    QCOMPARE(Respostas::ultima().texto(), QString("Usuario Não Possui Acesso a Opcão"));
+        QCOMPARE(Respostas::ultima().texto(), kRecusa);
+    } else {
+        const auto operacao = acao == "insert"   ? &Query::insert
+                              : acao == "append" ? &Query::append
+                                                 : &Query::edit;
+        QCOMPARE(recusaDe(f.quCli, operacao), kRecusa);
+    }
     QCOMPARE(f.quCli->state(), Query::Browse);
     QVERIFY(!f.nav->Salvar());
     // The changes not saved are dropped with the refusal.
@@ -335,8 +353,7 @@
 
     // Without the alter right the navigator refuses first: the form's handler does not run.
     f.nav->Permissao = "SNNNS";
-    Respostas::ok();
-    QVERIFY_THROWS_EXCEPTION(SilentAbort, f.quCli->edit());
+    QCOMPARE(recusaDe(f.quCli, &Query::edit), kRecusa);
     QCOMPARE(doFormulario, 1);
 
     // Bound to another data source, the navigator checks that one's query only.
